The hint box tests look closely at the horizontal axis but treat the vertical one loosely. Several checks read a width or an x value and skip its partner, and the exact screen edge is tried on the right side alone. A box that overflows on one axis is not tried in the placement test, and the pointer leaves a hinted control by the mouse state in one diagonal jump. A fault in the vertical half could therefore pass. Please have these tests cover both axes, separately where that matters, and follow the press places and right-button drag on every update.

The tests around the hint box are sound in what they assert, but they lean to one side. After a text is set, only `hb.width` is compared. After it is cleared, only `hb.width` is compared again. The hoverable is expected to bring 120 pixels of width, and its height is not read. In the mouse test, `mouseX` is compared after every update and `mouseY` is not, and the two closing checks read `rightDragDX` and `rightPressX` without their vertical partners.

The cause is simply that each check names the first member of a pair. This matters because the paired members are the typical place for a copied line with one letter left unchanged. If `rightPressY` were assigned from the x coordinate, the right press at 20, 40 would store 20 in both members. The present check of `rightPressX` against 20 would still pass. With the vertical value expected to be 40, that fault fails on the very update where the press happens.

The sizes need the smallest change. A measured text should have some height, so I compare `hb.height` with zero and not with an exact number, because the exact value depends on the font. After an empty text both dimensions should be 0. The interface describes a hint that came and went as leaving the box's size at nothing, which covers both. For the hoverable I expect 40, the second value that the test's own `getSize` returns.

The flip test has a row that ends exactly on the right edge: 874 plus the width of 150 is 1024, and the box stays. There is no such row for the bottom. The existing row from 720 to 640 moves the box by 80, which is its height of 60 plus the offset of 20, so the matching vertical position is 708, because 708 plus 60 is 768. I expect that row to stay at 708, since the interface speaks of a box that would pass the edge, and this one only touches it.

An exact-edge row is stronger with its neighbour beside it. At x 875 the box reaches 1025, so it flips to 875 minus 150 minus 20, which is 705. At y 709 it reaches 769 and flips to 629. Together each pair of rows fixes the comparison to a single pixel. With the present rows alone, a vertical comparison that flipped at equality would go unnoticed, because 720 is well past the edge either way.

I also want rows where one axis overflows while the other only touches its edge. For 900, 708 the answer is 730, 708, and for 874, 720 it is 874, 640. These rows catch an implementation that decides once and moves both coordinates together. The existing row at 1000, 760 cannot reveal that, because both axes overflow there.

The placement test has the same limit in a stronger form. Its three calls use two points where both axes overflow and one where neither does. A function that moved both coordinates whenever either edge was passed would satisfy all three. Writing out more copies of the call and its two comparisons would hide the cases among repeated lines, so a table in the style that the flip test already uses is the better form. The failure message can then name the starting point, which a bare `EXPECT_EQ(x, 0)` does not.

For the content that draws itself, the size is 120 by 40. The new rows expect 1000, 100 to become 860, 100 and 100, 760 to become 100, 700, while 904, 728 fits exactly and stays. The test exists because a control's hint that came and went leaves the size at nothing, so I call `setControl(nullptr, true)` before each row. If it ran only once, the later rows would use a size that the first placement had already measured, and the condition named by the test would be exercised a single time.

For the large box the size of 1000 by 700 is set by hand after the hoverable is dropped. From 600, 10 the horizontal flip would give 600 minus 1000 minus 20, which is negative, so x is held at 0 and y stays 10. From 10, 400 the vertical flip is negative instead, so the result is 10, 0. I keep the two existing points and add 24, 68, where the box ends exactly at 1024 and 768 and has no reason to move. That row shows that keeping the box inside does not push away one that already fits.

In the mouse test I extend the existing step table instead of writing a second test for the right button. The steps already interleave the two buttons, and that interleaving is what makes it possible to see that one button's values survive the other's activity. Each row gains the expected left press place, right drag distance and right press place. Before the right button is used, its values are the zero defaults of the class.

The present left drag goes only down and to the right, from 10, 10 to 15, 30, which gives 5 and 20. I put a step at 4, 3 before it, which gives minus 6 and minus 7. The following step must still give 5 and 20. An implementation that measured from the previous pointer position would give 11 and 27 there. Because the original position comes last in the drag, the later rows keep their expected distances unchanged.

The right drag gets the same treatment. After the press at 20, 40 the pointer goes to 12, 33, expected as minus 8 and minus 7, and then to 25, 45, expected as 5 and 5. The last row presses the left button, so the left press place becomes 25, 45 while the right values stay. The two checks after the loop agree with this row and can remain. I do not add expectations for `rightUp` or `rightDragging`, because no present check establishes how they behave, and a guess has no place in a test.

The control test leaves the button by a single update at 300, 300, which is outside on both axes. A check that looked at x alone would pass it. I go through 300, 20 and 20, 300 as well, with the button at 10, 10 and 100 by 30 in size. Each round first moves the dialog's pointer to 500, 500 and back to 20, 20, as the hidden-control case below does, because the dialog probably remembers which control the pointer was over and would not announce it again otherwise. An update at 25, 25 comes before each departure and must leave the control in place, so that a box that drops its control on any update fails too.

None of this touches the program or changes a result that the tests already require. The expectations rest on the arithmetic of the present rows and on what the interface says about measuring, flipping and staying inside the screen. What still has to be checked by running the tests is the bottom-edge equality and the right drag on its intermediate step, since both follow from the horizontal and left-button behaviour by symmetry. If either one fails, that is a real difference between the axes or the buttons, and it deserves a look at the hint box itself, not a weaker check.

@@ -28,6 +28,7 @@
   EXPECT_FALSE(hb.advance(100));  // nothing to show
   hb.setText(L"A hint");
   EXPECT_GT(hb.width, 10);
+  EXPECT_GT(hb.height, 0);
   struct Frame {
     uint32_t ms;
     bool drawn;
@@ -39,6 +40,7 @@
   // Clearing it starts over.
   hb.setText(L"");
   EXPECT_EQ(hb.width, 0);
+  EXPECT_EQ(hb.height, 0);
   hb.setText(L"Third");
   EXPECT_FALSE(hb.advance(16));
   // A hoverable restarts the wait and brings its own size.
@@ -46,6 +48,7 @@
   hb.setHoverable(&box);
   EXPECT_TRUE(hb.text.empty());
   EXPECT_EQ(hb.width, 120);
+  EXPECT_EQ(hb.height, 40);
   EXPECT_FALSE(hb.advance(499));
   EXPECT_FALSE(hb.advance(1));
   EXPECT_TRUE(hb.advance(0));
@@ -64,7 +67,13 @@
   } cases[] = {
       {100, 100, 100, 100},
       {900, 100, 730, 100},  // 900 + 150 passes 1024: the right edge lands at the pointer (880)
-      {874, 100, 874, 100},  // exactly at the edge: stays
+      {874, 100, 874, 100},  // exactly at the right edge: stays
+      {875, 100, 705, 100},  // one pixel past it: flips
+      {100, 708, 100, 708},  // the same two at the bottom edge
+      {100, 709, 100, 629},
+      {874, 708, 874, 708},  // exactly in the corner: stays
+      {900, 708, 730, 708},  // past the right edge only
+      {874, 720, 874, 640},  // past the bottom edge only
       {100, 720, 100, 640},
       {1000, 760, 830, 680},
   };
@@ -84,25 +93,40 @@
   hb.init(20, 20, 16, 40, 0, nullptr);
   HintBox box;
   hb.setHoverable(&box);
-  hb.setControl(nullptr, true);  // the pointer left a control for the marker
-  float x = 1000, y = 760;
-  hb.placeOnScreen(&x, &y);
-  EXPECT_EQ(x, 1000 - 120 - 20);
-  EXPECT_EQ(y, 760 - 40 - 20);
-  // Wider or taller than the room on the pointer's other side: against the screen's edge.
+  struct Case {
+    float x, y, ex, ey;
+  };
+  const Case drawnContent[] = {
+      {1000, 760, 1000 - 120 - 20, 760 - 40 - 20},
+      {1000, 100, 1000 - 120 - 20, 100},  // past the right edge only
+      {100, 760, 100, 760 - 40 - 20},     // past the bottom edge only
+      {904, 728, 904, 728},               // exactly in the corner: stays
+  };
+  for (const Case& c : drawnContent) {
+    hb.setControl(nullptr, true);  // the pointer left a control for the marker
+    float x = c.x, y = c.y;
+    hb.placeOnScreen(&x, &y);
+    EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
+    EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+  }
+  // Wider or taller than the room on the pointer's other side: against the screen's edge, on
+  // the axis that lacks the room.
   hb.setHoverable(nullptr);
   hb.width = 1000;
   hb.height = 700;
-  x = 600;
-  y = 400;
-  hb.placeOnScreen(&x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  x = 10;
-  y = 10;
-  hb.placeOnScreen(&x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 10);
+  const Case largeBox[] = {
+      {600, 400, 0, 0},
+      {600, 10, 0, 10},
+      {10, 400, 10, 0},
+      {24, 68, 24, 68},  // ends exactly at both edges: stays
+      {10, 10, 10, 10},
+  };
+  for (const Case& c : largeBox) {
+    float x = c.x, y = c.y;
+    hb.placeOnScreen(&x, &y);
+    EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
+    EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+  }
 }
 
 TEST(HintBox, MouseStateOfEachUpdate) {
@@ -113,14 +137,22 @@
     int x, y;
     bool releasedNow, leftUp, leftDragging, rightPressedNow;
     int dx, dy;
+    int leftPress[2], rightDrag[2], rightPress[2];
   } steps[] = {
-      {true, false, 10, 10, false, false, true, false, 0, 0},    // left press
-      {true, false, 15, 30, false, false, true, false, 5, 20},   // drag
-      {false, false, 16, 31, true, true, false, false, 5, 20},   // release: for this update only
-      {false, false, 20, 40, false, true, false, false, 5, 20},  // leftUp stays until the next press
-      {false, true, 20, 40, false, true, false, true, 5, 20},    // right press
-      {false, true, 25, 45, false, true, false, false, 5, 20},
-      {true, false, 25, 45, false, false, true, false, 0, 0},  // the next left press clears leftUp
+      // left press
+      {true, false, 10, 10, false, false, true, false, 0, 0, {10, 10}, {0, 0}, {0, 0}},
+      // drag to one side of the press and then to the other: measured from the press each time
+      {true, false, 4, 3, false, false, true, false, -6, -7, {10, 10}, {0, 0}, {0, 0}},
+      {true, false, 15, 30, false, false, true, false, 5, 20, {10, 10}, {0, 0}, {0, 0}},
+      // release: for this update only; leftUp stays until the next press
+      {false, false, 16, 31, true, true, false, false, 5, 20, {10, 10}, {0, 0}, {0, 0}},
+      {false, false, 20, 40, false, true, false, false, 5, 20, {10, 10}, {0, 0}, {0, 0}},
+      // right press and its drag to both sides: the left button's values stay
+      {false, true, 20, 40, false, true, false, true, 5, 20, {10, 10}, {0, 0}, {20, 40}},
+      {false, true, 12, 33, false, true, false, false, 5, 20, {10, 10}, {-8, -7}, {20, 40}},
+      {false, true, 25, 45, false, true, false, false, 5, 20, {10, 10}, {5, 5}, {20, 40}},
+      // the next left press clears leftUp; the right button's values stay
+      {true, false, 25, 45, false, false, true, false, 0, 0, {25, 45}, {5, 5}, {20, 40}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
@@ -131,7 +163,14 @@
     EXPECT_EQ(hb.rightPressedNow, s.rightPressedNow) << i;
     EXPECT_EQ(hb.leftDragDX, s.dx) << i;
     EXPECT_EQ(hb.leftDragDY, s.dy) << i;
-    EXPECT_EQ(hb.mouseX, s.x);
+    EXPECT_EQ(hb.mouseX, s.x) << i;
+    EXPECT_EQ(hb.mouseY, s.y) << i;
+    EXPECT_EQ(hb.leftPressX, s.leftPress[0]) << i;
+    EXPECT_EQ(hb.leftPressY, s.leftPress[1]) << i;
+    EXPECT_EQ(hb.rightDragDX, s.rightDrag[0]) << i;
+    EXPECT_EQ(hb.rightDragDY, s.rightDrag[1]) << i;
+    EXPECT_EQ(hb.rightPressX, s.rightPress[0]) << i;
+    EXPECT_EQ(hb.rightPressY, s.rightPress[1]) << i;
   }
   EXPECT_EQ(hb.rightDragDX, 5);
   EXPECT_EQ(hb.rightPressX, 20);
@@ -156,10 +195,19 @@
     d.msgProc(plat::WM_MOUSEMOVE, 0, plat::makeLParam(20, 60));
     EXPECT_EQ(hb.control, nullptr);
     EXPECT_TRUE(hb.text.empty());
-    // Leaving by the mouse state: the hinted control no longer holds the pointer.
-    d.msgProc(plat::WM_MOUSEMOVE, 0, plat::makeLParam(20, 20));
-    hb.updateMouse(false, false, 300, 300);
-    EXPECT_EQ(hb.control, nullptr);
+    // Leaving by the mouse state, on one axis or on both: the hinted control no longer holds
+    // the pointer. A move within the control keeps it.
+    const int outside[][2] = {{300, 20}, {20, 300}, {300, 300}};
+    for (const auto& p : outside) {
+      d.msgProc(plat::WM_MOUSEMOVE, 0, plat::makeLParam(500, 500));
+      d.msgProc(plat::WM_MOUSEMOVE, 0, plat::makeLParam(20, 20));
+      ASSERT_EQ(hb.control, b);
+      hb.updateMouse(false, false, 25, 25);
+      EXPECT_EQ(hb.control, b) << p[0] << "," << p[1];
+      hb.updateMouse(false, false, p[0], p[1]);
+      EXPECT_EQ(hb.control, nullptr) << p[0] << "," << p[1];
+      EXPECT_TRUE(hb.text.empty()) << p[0] << "," << p[1];
+    }
     // Hiding the hinted control clears the box.
     d.msgProc(plat::WM_MOUSEMOVE, 0, plat::makeLParam(500, 500));
     d.msgProc(plat::WM_MOUSEMOVE, 0, plat::makeLParam(20, 20));
